When the company list fails to load, the companies page treats the user as having no companies: it counts zero and shows the first-steps panel. My business has the same blind spot, because its skeleton stays up forever if the company list or the recorded office company fails to load before the look-up starts.

Both pages should show the failure's message with a "Try again" button, and the skeleton while that new load runs. If only a refresh fails, the companies page should keep the known list and show the message with "Try again" above it.

The companies page reads its list with `companies.valueOr({})`, which turns every state without a value into an empty list. The only state it then tells apart is `isFirstLoad()`. In `AsyncValue` that means loading, with no value and no error. A load that has failed is no longer loading and does carry an error, so it passes that test and reaches `shown.isEmpty()`, where the page builds `FirstCompany`.

Take a user with four companies whose first load ends with the message "Connection lost". Under the present lines `isFirstLoad()` is false and `valueOr({})` gives an empty list. The English subtitle reads "0 companies · open one to work in it", and the body invites the user to apply for a first company. That is worse than a blank page, because someone could send an application for a company that already exists.

My business fails more quietly. It reduces both watched values to `hasValue()` and starts the look-up once both are true. If either load ends in an error without a value, its flag stays false, `started_` stays false, `stateMessage()` is empty, and `build` keeps returning to page 0, the skeleton. The failure text this screen already shows comes from a failed look-up, and that look-up never starts here.

Both gaps come from one question the code never asks: has this load ended in a failure? I answer it once, in `failureOf`, which gives the message only when the value is not loading and has an error. The loading check matters because `copyWithPrevious` carries the old error into a repeated load. Testing the error alone would keep the failure on the page during a retry, as if the click had done nothing.

The same carried error rules out keeping `isFirstLoad()` for the skeleton. After a retry the state is loading, without a value but still with the old error, so `isFirstLoad()` is false and the page would flash the first-steps panel. The skeleton condition therefore becomes loading without a value. For a genuine first load both conditions give the same answer, so that case looks as it does today.

With the new lines, the user from the example gets an empty subtitle and a card titled "Companies" with "Connection lost" and "Try again". A click puts the skeleton back, and the four cards follow when the list arrives. The subtitle is left empty only while there is an error and no value. The first load keeps its present subtitle, since I see no need to alter that here.

A failed refresh is a different case, because `AsyncValue` keeps the previous value beside the error. If three companies are already known, throwing them away for an error card would take working data from the user. The three cards stay, and a line above them carries the message and its own "Try again". During the new load `failureOf` returns nothing, so the line disappears, and it comes back only if that load fails too.

That line needs a widget the screen can reach in later builds. I give it an object name and look it up with `findChild`, the way the My business message label is already found. It is created hidden together with the other widgets, and each build sets its text and colour afresh when it is shown, so a language or theme change reaches it at the next build. The error card needs no page of its own, because `firstHolder_` already holds a panel that is replaced on every build that shows it.

On My business I reuse `error_` rather than introduce a second kind of failure. While `started_` is false, nothing else has set `error_`, since the catch that fills it belongs to the look-up. So each build before the start can simply derive it from the two loads. If a stream recovers without a click, the next build clears the message and, once both values are there, schedules the look-up in the same pass. Once `started_` is true the loads no longer touch `error_`, and a failed look-up keeps its message.

Its retry button then has two meanings. After the start it does what it does now: clear the error and call `open()`. Before the start, calling `open()` would run the look-up without the values the screen is waiting for, so the button starts the failed loads over and leaves the start to `build`. If the company list failed with "Connection lost" while the office company arrived, only the list is loaded again. If both failed, the list's message is shown and one click restarts both.

To start a load over I use `Ref::invalidate`, followed by `markNeedsBuild()`. The next build then reads the provider again even if the invalidation by itself notifies nobody. That build is deferred to the next turn of the event loop, so the clicked button is not deleted inside its own handler. One thing still has to be checked: if `officeCompanyIdProvider` merely passes on the load of another provider, invalidating it may repeat the same failure until that other provider recovers.

Two pieces of code would otherwise exist in several copies, so I move them into helpers. Replacing the panel in a holder is written out on both screens today, and the card with its wide, plain-text message is needed on both. My business keeps its title, its object name `myBusinessError` and its width of 720. The texts are all ones the file already translates, which is why the card's title is simply "Companies" and no language falls back to an English sentence.

A test for the companies page should override `companiesStreamProvider` with a stream that fails, then check that `companiesError` is present, `firstCompany` is absent and the message appears. A stream that gives three companies and then fails should leave three cards with `refreshNotice` visible, and a later list should hide it again. An empty list that loads properly must still lead to the first steps.

For My business, a failing company list should make `stateMessage()` return the failure's text while `hasStarted()` is still false. If the stream then delivers a list, the message should become empty and the look-up should start exactly once. A click on `myBusinessRetry` in the failed state should bring the skeleton back without starting the look-up early. The existing checks on the unanswered question and on the missing own business should hold unchanged, because neither state can arise before the start.

@@ -1,12 +1,12 @@
 /*
  * Paints the user's companies as a grid of clickable cards and carries the user from there into
  * one company, or into the office's own. CompaniesHomeScreen creates its widgets once; each build
- * then refreshes texts from the watched providers and picks one page of a stack: skeleton, first
- * steps, no match or cards. Typing in the search field only stores the text and asks for another
- * build, so filtering happens in one place. CompanyCardsView draws its cards itself, so painting,
- * hit testing and height must share the same column arithmetic. MyBusinessScreen waits for two
- * providers, then runs one coroutine that looks up, asks, ensures, selects and navigates, in that
- * order.
+ * then refreshes texts from the watched providers and picks one page of a stack: skeleton, failed
+ * load or first steps, no match or cards. Typing in the search field only stores the text and asks
+ * for another build, so filtering happens in one place. CompanyCardsView draws its cards itself, so
+ * painting, hit testing and height must share the same column arithmetic. MyBusinessScreen waits
+ * for two providers, then runs one coroutine that looks up, asks, ensures, selects and navigates,
+ * in that order. On both screens a load that fails shows its message and can be started over.
  */
 #include "features/companies/presentation/companies_home_screen.h"
 
@@ -447,6 +447,109 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
 }
 
+namespace {
+
+// The message of a load that has ended in a failure; nothing while the load runs or once it has
+// gone well.
+template <class T>
+std::optional<QString> failureOf(const AsyncValue<T>& load)
+{
+    // A load that runs again carries the error of the one before, so the error alone does not mean
+    // that the latest load has failed.
+    if (load.isLoading() || !load.hasError())
+        return std::nullopt;
+    return load.errorMessage();
+}
+
+// Starts a load over if it has failed. One that still runs or has gone well is left alone, so that
+// trying again on a page with two loads does not throw away the good one.
+template <class P>
+void reloadIfFailed(WidgetRef& ref, const P& provider)
+{
+    if (!failureOf(ref.read(provider)))
+        return;
+    Ref reader(ref.container(), {});
+    reader.invalidate(provider);
+}
+
+// What "Try again" does for a page whose loads have failed. The build asked for here reads the
+// providers again and so shows the new loads running.
+template <class... P>
+void retryLoads(ConsumerWidget* screen, const P&... providers)
+{
+    (reloadIfFailed(screen->ref(), providers), ...);
+    screen->markNeedsBuild();
+}
+
+QPushButton* retryButton(const QString& text, const QString& name, std::function<void()> onRetry)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [onRetry] { onRetry(); });
+    return button;
+}
+
+// Puts the panel into a holder that shows one panel at a time, in place of the one before.
+void setHeld(QWidget* holder, QWidget* panel)
+{
+    QLayoutItem* old = holder->layout()->takeAt(0);
+    // takeAt hands over the layout item without deleting anything, so both the panel and its item
+    // are deleted here. On the first pass there is none.
+    if (old) {
+        delete old->widget();
+        delete old;
+    }
+    holder->layout()->addWidget(panel);
+}
+
+// The card that stands in for a page's content. The action may be null: the card then has no
+// button.
+QWidget* messageCard(const QString& title, const QString& message, QPushButton* action, const QString& name)
+{
+    auto* state = new EmptyState(AppIcon::storefront, title, message, action);
+    state->setObjectName(name);
+    // A service's message is long: the message keeps the state's full width so that it wraps into
+    // lines the state has room for instead of a narrow column it cuts off.
+    if (auto* label = state->findChild<QLabel*>(QStringLiteral("emptyMessage"))) {
+        label->setMinimumWidth(320);
+        label->setTextFormat(Qt::PlainText);
+    }
+    return new AppCard(state);
+}
+
+// The line above a list that is still shown although its last refresh failed. It is hidden until
+// showRefreshFailure gives it a message.
+QWidget* makeRefreshNotice(std::function<void()> onRetry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("refreshNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* message = styledLabel(QString(), "bodySmall", nullptr, notice);
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    row->addWidget(message, 1);
+    row->addWidget(retryButton(QString(), QStringLiteral("refreshNoticeRetry"), std::move(onRetry)));
+    notice->hide();
+    return notice;
+}
+
+// Shows the screen's notice with the message, or hides it when there is no failure.
+void showRefreshFailure(QWidget* screen, const std::optional<QString>& failure, const AppL10n& t)
+{
+    auto* notice = screen->findChild<QWidget*>(QStringLiteral("refreshNotice"));
+    notice->setVisible(failure.has_value());
+    if (!failure)
+        return;
+    auto* message = notice->findChild<QLabel*>();
+    message->setText(*failure);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(screen).colors().error.name()));
+    notice->findChild<QPushButton*>()->setText(t.translate("CompaniesHomeScreen", "Try again"));
+}
+
+} // namespace
+
 CompaniesHomeScreen::CompaniesHomeScreen(QWidget* parent)
     : ConsumerWidget(parent)
 {
@@ -478,6 +581,7 @@
         markNeedsBuild();
     });
     column->addWidget(searchField_, 0, Qt::AlignLeft);
+    column->addWidget(makeRefreshNotice([this] { retryLoads(this, companiesStreamProvider); }, content));
 
     body_ = new QStackedWidget(content);
     loading_ = new SkeletonList(3, 84);
@@ -519,8 +623,8 @@
     const AppUserPtr user = ref.watch(currentUserProvider);
     const AppL10n& t = *l10n;
 
-    // Empty while the list is still loading, so an empty result alone does not mean that the user
-    // has no companies; the first load is told apart further down.
+    // Empty while the list is still loading and when it could not be loaded, so an empty result
+    // alone does not mean that the user has no companies; both cases are told apart further down.
     const QList<Company> shown = shownCompanies(companies.valueOr({}));
     officeBoard_->setText(t.translate("CompaniesHomeScreen", "Office board"));
     add_->setText(office ? t.translate("CompaniesHomeScreen", "New client") : t.translate("CompaniesHomeScreen", "Apply for a company"));
@@ -531,8 +635,13 @@
         column_->insertWidget(0, header_);
     }
     header_->setTitle(t.translate("CompaniesHomeScreen", "Companies"));
-    header_->setSubtitle(shown.size() == 1 ? t.translate("CompaniesHomeScreen", "Open the company and get to work.")
-                                           : t.translate("CompaniesHomeScreen", "%n companies · open one to work in it", nullptr, shown.size()));
+    // After a failure without any list the number of companies is unknown, and a count of zero
+    // would be a false statement.
+    if (companies.hasError() && !companies.hasValue())
+        header_->setSubtitle(QString());
+    else
+        header_->setSubtitle(shown.size() == 1 ? t.translate("CompaniesHomeScreen", "Open the company and get to work.")
+                                               : t.translate("CompaniesHomeScreen", "%n companies · open one to work in it", nullptr, shown.size()));
     officeBoard_->setVisible(office);
     add_->setVisible(true); // the header takes it in hidden, as a widget that changes its parent is
     officeBoard_->setIcon(iconOf(AppIcon::dashboard, AppTheme::of(this).colors().onSurface, 18));
@@ -542,22 +651,29 @@
     searchField_->setVisible(shown.size() > 5);
     closingNote_->setText(t.translate("CompaniesHomeScreen", "Every company has its own menu, by the modules it uses. To add another, apply and Merivane opens it after a check."));
 
-    // Must come before the test for an empty list, or the first-steps panel would show to users
-    // whose companies are still on their way.
-    if (companies.isFirstLoad()) {
+    const std::optional<QString> failure = failureOf(companies);
+    // With a list from before, the page goes on showing it and only tells of the failed refresh.
+    showRefreshFailure(this, companies.hasValue() ? failure : std::nullopt, t);
+
+    // This test and the next must come before the one for an empty list, or the first-steps panel
+    // would show to users whose companies are still on their way or could not be loaded.
+    // isFirstLoad would not do here: it is false for a load started over after a failure.
+    if (companies.isLoading() && !companies.hasValue()) {
         body_->setCurrentWidget(loading_);
+        return;
+    }
+    if (failure && !companies.hasValue()) {
+        // Shares the holder with the first steps, as the two never show together.
+        QPushButton* retry = retryButton(t.translate("CompaniesHomeScreen", "Try again"), QStringLiteral("companiesRetry"),
+                                         [this] { retryLoads(this, companiesStreamProvider); });
+        setHeld(firstHolder_, messageCard(t.translate("CompaniesHomeScreen", "Companies"), *failure, retry,
+                                          QStringLiteral("companiesError")));
+        body_->setCurrentWidget(firstHolder_);
         return;
     }
     if (shown.isEmpty()) {
         // Made again for each language; it holds nothing the user typed.
-        QLayoutItem* old = firstHolder_->layout()->takeAt(0);
-        // takeAt hands over the layout item without deleting anything, so both the panel and its
-        // item are deleted here. On the first pass there is none.
-        if (old) {
-            delete old->widget();
-            delete old;
-        }
-        firstHolder_->layout()->addWidget(new FirstCompany(t, [this] { openWizard(); }));
+        setHeld(firstHolder_, new FirstCompany(t, [this] { openWizard(); }));
         body_->setCurrentWidget(firstHolder_);
         return;
     }
@@ -597,8 +713,18 @@
 void MyBusinessScreen::build(WidgetRef& ref)
 {
     const auto l10n = ref.watch(appL10nProvider);
-    const bool companiesArrived = ref.watch(companiesStreamProvider).hasValue();
-    const bool officeIdArrived = ref.watch(officeCompanyIdProvider).hasValue();
+    const auto companies = ref.watch(companiesStreamProvider);
+    const auto officeId = ref.watch(officeCompanyIdProvider);
+    const bool companiesArrived = companies.hasValue();
+    const bool officeIdArrived = officeId.hasValue();
+    // Until the look-up starts, the only failure there can be is that of a load. It is worked out
+    // anew in each build, so it goes away by itself when the load runs again or its value arrives.
+    // From then on error_ belongs to open.
+    if (!started_) {
+        error_ = companiesArrived ? std::nullopt : failureOf(companies);
+        if (!error_ && !officeIdArrived)
+            error_ = failureOf(officeId);
+    }
     // Build runs again whenever a watched value changes; started_ makes sure that later runs do
     // not start the look-up a second time.
     if (companiesArrived && officeIdArrived && !started_) {
@@ -612,11 +738,6 @@
     if (message.isEmpty()) {
         body_->setCurrentIndex(0);
         return;
-    }
-    QLayoutItem* old = errorHolder_->layout()->takeAt(0);
-    if (old) {
-        delete old->widget();
-        delete old;
     }
     // Stays null when there is no own company yet: that state offers no button.
     QPushButton* action = nullptr;
@@ -634,20 +755,21 @@
         action = new QPushButton(l10n->translate("CompaniesHomeScreen", "Try again"));
         action->setObjectName(QStringLiteral("myBusinessRetry"));
         connect(action, &QPushButton::clicked, this, [this] {
+            // Before the look-up has started, a load has failed, and open would run without its
+            // value. The loads are started over instead; build starts the look-up once both values
+            // are there.
+            if (!started_) {
+                retryLoads(this, companiesStreamProvider, officeCompanyIdProvider);
+                return;
+            }
             error_.reset();
             markNeedsBuild();
             open();
         });
     }
-    auto* state = new EmptyState(AppIcon::storefront, l10n->translate("CompaniesHomeScreen", "My business"), message, action);
-    state->setObjectName(QStringLiteral("myBusinessError"));
-    // A service's message is long: the message keeps the state's full width so that it wraps into
-    // lines the state has room for instead of a narrow column it cuts off.
-    if (auto* label = state->findChild<QLabel*>(QStringLiteral("emptyMessage"))) {
-        label->setMinimumWidth(320);
-        label->setTextFormat(Qt::PlainText);
-    }
-    errorHolder_->layout()->addWidget(new PageBody(new AppCard(state), 720));
+    QWidget* card = messageCard(l10n->translate("CompaniesHomeScreen", "My business"), message, action,
+                                QStringLiteral("myBusinessError"));
+    setHeld(errorHolder_, new PageBody(card, 720));
     body_->setCurrentWidget(errorHolder_);
 }
 
